When a carried font cannot be loaded, the warning gives neither the cause nor the family that text falls back on. If a family's second file registers under another name, nothing is reported at all. Both cases should be diagnosable from the warnings; the chosen families must not change.

Today, four different failures end in one message. `id` is -1 when `dati` is empty, which covers a file missing from the resources as well as one that yields no data. It can also be negative because the font database refuses the bytes, and `famiglie` can be empty even with a valid `id`. A missing `LiberationSans-Bold.ttf` and a corrupt one both give "Risorse: the carried font LiberationSans-Bold.ttf could not be loaded". The first is a packaging mistake and the second a bad file, so whoever reads the message has to investigate before knowing where to look.

The second gap is in `aggiungiFamiglia`, which discards the result of `aggiungi(secondo, famiglia)`. Only `famiglia` is returned, so a second file that registers under a different name is loaded and then not used by text asking for that family. For example, if the first file registers as "Comic Neue" and the second as "Comic Neue Regular", nothing is printed today. With the comparison, the warning names the file and both families.

I work out the cause inside the existing failure branch, because `risorsa`, `dati` and `id` already hold everything needed there, and early returns would repeat the fallback. The missing file above then gives the same opening words followed by "(not among the resources); text will ask for the family Liberation Sans", assuming that is the `riserva` passed in. I keep the opening words so that anything matching on them probably still works. I don't switch to the second file's name on a mismatch: the first file names the family, and callers build their `QFont` from that name.

If the second file fails to load, `aggiungi` returns the `famiglia` it was given, so the comparison finds them equal and no second warning follows. If the first file fails, `famiglia` is the fallback name, and comparing the second file against it is still right, since that is what text will ask for. The return values stay the same in every case. A test should pin down that loading the carried fonts prints no warning, which also confirms that each pair registers under one name.

@@ -28,7 +28,16 @@
     const int id = dati.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(dati);
     const QStringList famiglie = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (famiglie.isEmpty()) {
-        qWarning("Risorse: the carried font %s could not be loaded", qPrintable(file));
+        // A file left out of the build and a damaged one are mended in different places.
+        const char* motivo = "it names no family";
+        if (!risorsa.isValid())
+            motivo = "not among the resources";
+        else if (dati.isEmpty())
+            motivo = "no data could be read from it";
+        else if (id < 0)
+            motivo = "refused by the font database";
+        qWarning("Risorse: the carried font %s could not be loaded (%s); text will ask for the family %s",
+                 qPrintable(file), motivo, qPrintable(riserva));
         return riserva;
     }
     return famiglie.first();
@@ -38,7 +47,11 @@
 QString aggiungiFamiglia(const QString& primo, const QString& secondo, const QString& riserva)
 {
     const QString famiglia = aggiungi(primo, riserva);
-    aggiungi(secondo, famiglia);
+    // Text asks for the first file's family only: under another name the second is never found.
+    const QString altra = aggiungi(secondo, famiglia);
+    if (altra != famiglia)
+        qWarning("Risorse: the carried font %s registered as %s, not as %s; text will not use it",
+                 qPrintable(secondo), qPrintable(altra), qPrintable(famiglia));
     return famiglia;
 }
 
